An installed font can give its family several names, and some put a name in their own script before the ASCII one. Such a font is passed over entirely today, so a character that only it has cannot be drawn, although the font has a name we can use. Let these fonts be found under the first of their family names that is usable. Fonts whose first name is usable keep that name.

`usableFace` reads one family name, the value at index 0 of `FC_FAMILY`, and then tests it: an empty name, a byte below 0x20 or above 0x7E, a slash or a backslash makes it return false. The test itself is right, because the name has to be one that `font_findfont` takes. The trouble is that `FC_FAMILY` is a list in fontconfig, and a font file with localized names has several values there. When the first one is in another script, the whole face is refused without a look at the others. The fonts most likely to be affected are those for non-Latin scripts, which are the ones a fallback search needs most.

I want to walk the family values in order and take the first that passes the existing test. The character test moves into a small function of its own, and a second one does the walk, stopping when `FcPatternGetString` no longer returns `FcResultMatch`. Relaxing the test to allow UTF-8 names would be the other obvious way, but it would hand out names that the rule for `font_findfont` excludes. Inventing a name from the file path would give the face a name the font itself does not carry. Choosing by language through `FC_FAMILYLANG` is also unnecessary, since what matters is whether the name is usable and not which language it is tagged with.

Take a face whose family values are "ゴシック" and then "Gothic". At present the first byte of the name is 0xE3, which is above 0x7E, so `usableFace` returns false. With the walk, index 0 fails for the same reason, index 1 passes, and the face is accepted as "Gothic". A face whose values are "Gothic" and then "ゴシック" is accepted as "Gothic" both before and after, because the walk ends at index 0.

A face with no family value, or with none that passes, is still refused: the walk runs out and returns false. The requirements on the file, the outline flag and a face index of 0 stay as they are and still come first. The one effect a caller of `PGL_FindFaceForChar` can notice is that more faces are candidates, so a character may now be served by a newly accepted face that fontconfig prefers over the one used until now. That follows the intended order of preference. Two files may also end up with the same ASCII name; the search probably copes with that already, as regular families are often spread over several files, but it is worth checking.

The comment above `usableFace` should say that any of the family names will do. A test needs patterns with known family lists: localized name first, ASCII name first, only localized names, and an empty string before a usable name. It should pin the chosen name in the accepted cases and refusal in the third. Relying on whatever fonts a machine has installed would make such a test unstable.

@@ -24,28 +24,44 @@
     FcCharSet *charset;
 };
 
+// A name font_findfont takes: printable ASCII, no "/" and no "\".
+bool usableName(const std::string &name)
+{
+    if (name.empty())
+        return false;
+    for (unsigned char c : name)
+        if (c < 0x20 || c > 0x7E || c == '/' || c == '\\')
+            return false;
+    return true;
+}
+
+// The first usable one of the font's family names: a font may list a name in
+// its own script before the ASCII one.
+bool usableFamily(FcPattern *font, std::string *family)
+{
+    FcChar8 *name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        *family = reinterpret_cast<const char *>(name);
+        if (usableName(*family))
+            return true;
+    }
+    return false;
+}
+
 // Only what the font engine opens: an outline font file (TrueType or
-// OpenType, its first face), under a name font_findfont takes (printable
-// ASCII, no "/").
+// OpenType, its first face), with a family name font_findfont takes.
 bool usableFace(FcPattern *font, std::string *family, std::string *file)
 {
-    FcChar8 *name = nullptr, *path = nullptr;
+    FcChar8 *path = nullptr;
     FcBool outline = FcFalse;
     int index = 0;
-    if (FcPatternGetString(font, FC_FAMILY, 0, &name) != FcResultMatch ||
-        FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch ||
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch ||
         FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline)
         return false;
     if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch && index != 0)
         return false;
-    *family = reinterpret_cast<const char *>(name);
     *file = reinterpret_cast<const char *>(path);
-    if (family->empty())
-        return false;
-    for (unsigned char c : *family)
-        if (c < 0x20 || c > 0x7E || c == '/' || c == '\\')
-            return false;
-    return true;
+    return usableFamily(font, family);
 }
 
 // Built on first use and never changed after: fonts installed while the
